The two amounts above the progress bar in the steering view are placed from a guessed text width, a fixed number of pixels per character. They are therefore not truly centred over the ends of their segments, and on a narrow bar they print over each other and cannot be read. Place them from the real width of the text. When both do not fit at the usual size, write them smaller, and if they still do not fit at the smallest readable size, show the achieved amount alone. Both amounts should also appear on hover. Bars with enough room keep the usual text size and spacing rules.

The comment in `paintEvent` promises that each amount is centred over the end of its segment. The code cannot keep that promise, because it never asks the font how wide the text is. `largeurEstimee` returns 6.5 pixels per character plus 4, rounded, and `positionsEtiquettes` then subtracts half of that guess from the end of the segment. The text is drawn left-aligned from the resulting position, so any error in the guess moves the text away from its centre by half the error.

The guess is a poor one for this kind of text. `formaterCentimesEntier` separates groups of digits with U+202F and puts a U+00A0 before the euro sign, and `largeurEstimee` counts those spaces as if they were as wide as a digit. For "1 500 €", which has 7 characters, it gives 49.5, rounded to 50. For "1 234 567 €", which has 11, it gives 75.5, rounded to 76. In a proportional font the real widths are probably smaller, and the gap grows with the number of separators.

The error also shows at the right end. `positionsEtiquettes` keeps a label inside the bar by limiting its start to `largeur` minus its width. If the guess is too large, the text stops short of the edge. If the font in use is wider than assumed, the text runs past the edge of the widget and loses its last characters, which are the end of an amount.

The second defect does not depend on the guess. `positionsEtiquettes` separates two labels that come closer than 8 pixels by pushing the second to the right, clamping it, and then pulling the first to the left. This works only while both widths plus 8 fit in the bar. When they do not, the first label stops at 0, the second stops at its right limit, and they overlap or sit closer than 8 pixels. Nothing in `paintEvent` checks for this, so both strings are drawn anyway.

A concrete case is a bar 120 pixels wide, which is the width `minimumSizeHint` accepts, with two amounts of the "1 234 567 €" form and fractions 0.5 and 0.8. Both guessed widths are 76. The first start is 60 − 38 = 22, and the second is 96 − 38 = 58, clamped to 44. As 44 is below 22 + 76 + 8, the second is pushed to 106 and clamped back to 44, and the first becomes 0. The boxes then cover 0 to 76 and 44 to 120, so they share 32 pixels.

For the width, I measure with `QFontMetricsF` on the same bold `corpsPetit` font that draws the text, and round up with `std::ceil`, since `positionsEtiquettes` takes integer widths. Tuning the 6.5 factor would be the smaller change, but any constant is right only for one mix of digits and spaces in one font. Measuring stays correct if the theme changes its type scale.

For the narrow bar, I could cut the text with an ellipsis, but a cut amount is worse than a missing one: the first digits of a figure without the rest read as another figure. A second row for the second amount does not suit the geometry either, because the bar starts right under an 18-pixel strip and everything has to stay inside a minimum height of 44. Reducing the font keeps both amounts whole and leaves the geometry of the bar alone, so that is what I try first.

The reduction needs a floor, or it would end in text nobody can read. `mesurerMontants` starts from the theme's size, measures both amounts, and goes down one pixel at a time until the two widths and the 8-pixel gap fit or the size reaches 9. The starting size comes from `QFontInfo` rather than from `QFont::pixelSize`, which returns −1 when a font was defined in points. The loop always ends, because each pass either returns or lowers the size towards 9, and a font that already starts at 9 or below is measured once.

If the two amounts still do not fit at 9, I draw the achieved amount alone, centred over its own segment and kept inside the bar. It is the firm figure, and the light segment still shows the rest. So that the other amount stays reachable, the constructor puts both amounts in the tooltip, in the order in which they are drawn. I set it once there instead of only when an amount is left out, because changing a tooltip from `paintEvent` would make a repaint alter the widget's state.

Taking the same 120-pixel bar again, suppose the font measures 64 pixels for each amount at 12 pixels and scales evenly. The sum 64 + 8 + 64 is 136, which is too much. At 11 each takes 59, for a sum of 126, and at 10 each takes 54, for a sum of 116, so the search stops at 10. The starts are then 33 and 66 before separation, and 4 and 66 after it: the first label ends at 58 and the second begins 8 pixels later. The widths are assumed for the example, but the arithmetic is what the new code does.

`positionsEtiquettes` has to keep its signature and its results, since tests call it directly with widths of 60 on a bar of 400. I only move its clamping into a small shared function, because the single-amount case needs the same rule, and I name the gap so that the fit check and the placement cannot drift apart. For fractions 0.5 and 0.8 it still gives 170 and 290. For both fractions at 1, the starts are 340 and 340, and the result is still 272 and 340.

The fit condition is exactly what that function needs. When both widths plus 8 are at most `largeur`, the second label's right limit leaves at least the first width plus 8 on its left, so the first start computed from it is never negative and the gap holds. The equality case fits too: widths of 56 on a bar of 120 give 0 and 64. For that reason the check uses `<=`.

I keep the drawing rectangle 40 pixels wider than the text. With a measured width it no longer makes up for a bad guess, but it costs nothing and prevents a fraction of a pixel between measuring and drawing from clipping the last glyph. An objective of zero or less needs no special care: both fractions stay 0, the first amount starts at 0 and the second follows it after the gap, as before whenever both fit.

A test should keep the existing position cases and add the exact fit, widths of 56 on 120, expecting 0 and 64. A second test can build a bar and compare its tooltip with the two formatted amounts. A rendering test at 120 pixels with seven-digit amounts could check for an empty column between the two texts, but it depends on the installed font, so it should test only that the gap exists and not its exact position.

@@ -4,7 +4,8 @@
  * line. The two tone functions turn a lead over the year's progress, or a gap against the
  * objective, into a Ton. CarteChiffre turns that Ton into a green or blue tint. Helpers in the
  * anonymous namespace make the word-wrapped labels, icon labels and palette colours the builders
- * share. Some labels get object names so the view can read their text back after building.
+ * share, and measure the amounts written above the progress bar in the font that draws them. Some
+ * labels get object names so the view can read their text back after building.
  */
 #include "vues/pilotage/elements_pilotage.h"
 
@@ -16,6 +17,8 @@
 #include "vues/theme/icones.h"
 #include "vues/theme/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +61,47 @@
     i->setPixmap(iconeMaterial(nom, couleur).pixmap(taille, taille));
     i->setFixedWidth(taille + 2);
     return i;
+}
+
+// Least distance in pixels between the two amounts above the progress bar.
+constexpr int kEcartMontants = 8;
+// The amounts are not shrunk below this pixel size: the second one is left out instead.
+constexpr int kTailleMinMontants = 9;
+
+// The font of the amounts above the progress bar and the width each of them takes in it.
+struct MontantsBarre {
+    QFont police;
+    int largeurSombre = 0;
+    int largeurClair = 0;
+    // False when the two amounts and the gap between them are wider than the bar.
+    bool placePourDeux = false;
+};
+
+// Measures both amounts in the theme's small bold font, then one pixel smaller at a time until they
+// fit side by side in `largeur` or the smallest size is reached.
+MontantsBarre mesurerMontants(const QString &sombre, const QString &clair, double largeur)
+{
+    MontantsBarre m;
+    m.police = Theme::police(Theme::Texte::corpsPetit);
+    m.police.setBold(true);
+    // QFontInfo gives a pixel size even for a font defined in points.
+    int taille = QFontInfo(m.police).pixelSize();
+    while (true) {
+        const QFontMetricsF mesure(m.police);
+        m.largeurSombre = int(std::ceil(mesure.horizontalAdvance(sombre)));
+        m.largeurClair = int(std::ceil(mesure.horizontalAdvance(clair)));
+        m.placePourDeux = m.largeurSombre + kEcartMontants + m.largeurClair <= largeur;
+        if (m.placePourDeux || taille <= kTailleMinMontants)
+            return m;
+        m.police.setPixelSize(--taille);
+    }
+}
+
+// Keeps a label of width l inside [0, largeur − l]. A label wider than the bar gets a negative
+// upper bound and is pinned at 0.
+double retenirDansBarre(double x, int l, double largeur)
+{
+    return std::max(0.0, std::min(x, largeur - l));
 }
 
 void colorer(QLabel *etiquette, const QColor &couleur)
@@ -174,23 +218,24 @@
         m_clair = std::clamp(double(realiseEtAttendu) / double(objectif), 0.0, 1.0);
     }
     setMinimumHeight(44);
+    // A very narrow bar shows the achieved amount alone: both of them on hover, in drawing order.
+    setToolTip(m_texteSombre + QLatin1Char('\n') + m_texteClair);
 }
 
 std::pair<double, double> BarreProgression::positionsEtiquettes(double fraction1, int largeur1, double fraction2,
                                                                 int largeur2, double largeur)
 {
-    // Keeps a label of width l inside [0, largeur − l]. A label wider than the bar gets a negative
-    // upper bound and is pinned at 0.
-    const auto borner = [largeur](double x, int l) { return std::max(0.0, std::min(x, largeur - l)); };
-    double x1 = borner(fraction1 * largeur - largeur1 / 2.0, largeur1);
-    double x2 = borner(fraction2 * largeur - largeur2 / 2.0, largeur2);
-    // Labels closer than 8 pixels are separated. With largeur 400, both fractions 1 and both
-    // widths 50, x1 = x2 = 350. x2 is pushed to 408 and clamped back to 350, so x1 is pulled left
-    // to 350 − 58 = 292.
-    if (x2 < x1 + largeur1 + 8) {
-        x2 = borner(x1 + largeur1 + 8, largeur2);
+    double x1 = retenirDansBarre(fraction1 * largeur - largeur1 / 2.0, largeur1, largeur);
+    double x2 = retenirDansBarre(fraction2 * largeur - largeur2 / 2.0, largeur2, largeur);
+    // Labels closer than kEcartMontants (8 pixels) are separated. With largeur 400, both fractions
+    // 1 and both widths 50, x1 = x2 = 350. x2 is pushed to 408 and clamped back to 350, so x1 is
+    // pulled left to 350 − 58 = 292. The gap holds only when both widths and the gap fit in
+    // largeur, which paintEvent makes sure of before asking for two positions.
+    const double suivant = x1 + largeur1 + kEcartMontants;
+    if (x2 < suivant) {
+        x2 = retenirDansBarre(suivant, largeur2, largeur);
         // Both at the right end (an objective passed): no room after the first, so it moves left.
-        x1 = std::max(0.0, std::min(x1, x2 - largeur1 - 8));
+        x1 = std::max(0.0, std::min(x1, x2 - largeur1 - kEcartMontants));
     }
     return {x1, x2};
 }
@@ -201,17 +246,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const QColor primaire = Couleurs::couleur(Couleurs::primary);
-    // The amounts, each centred over the end of its segment.
-    const auto largeurEstimee = [](const QString &t) { return int(std::lround(6.5 * t.size() + 4)); };
-    const int l1 = largeurEstimee(m_texteSombre);
-    const int l2 = largeurEstimee(m_texteClair);
-    const auto [x1, x2] = positionsEtiquettes(m_sombre, l1, m_clair, l2, w);
-    QFont gras = Theme::police(Theme::Texte::corpsPetit);
-    gras.setBold(true);
-    p.setFont(gras);
+    // The amounts, each centred over the end of its segment as far as the edges and the other
+    // amount allow.
+    const MontantsBarre montants = mesurerMontants(m_texteSombre, m_texteClair, w);
+    const int l1 = montants.largeurSombre;
+    const int l2 = montants.largeurClair;
+    // The rectangle is wider than the text so that rounding cannot clip the last character.
+    const auto ecrire = [&p](double x, int l, const QString &t) {
+        p.drawText(QRectF(x, 0, l + 40, 18), Qt::AlignLeft | Qt::AlignVCenter, t);
+    };
+    p.setFont(montants.police);
     p.setPen(primaire);
-    p.drawText(QRectF(x1, 0, l1 + 40, 18), Qt::AlignLeft | Qt::AlignVCenter, m_texteSombre);
-    p.drawText(QRectF(x2, 0, l2 + 40, 18), Qt::AlignLeft | Qt::AlignVCenter, m_texteClair);
+    if (montants.placePourDeux) {
+        const auto [x1, x2] = positionsEtiquettes(m_sombre, l1, m_clair, l2, w);
+        ecrire(x1, l1, m_texteSombre);
+        ecrire(x2, l2, m_texteClair);
+    } else {
+        // Two overlapping amounts cannot be read, and a cut one reads as another figure.
+        ecrire(retenirDansBarre(m_sombre * w - l1 / 2.0, l1, w), l1, m_texteSombre);
+    }
 
     // The half-pixel offsets put the 1-pixel outline on whole pixels. The bar sits below the
     // 18-pixel strip of amounts and ends at 40.5, inside the widget's 44-pixel minimum height.
